The correction of nested percentage widths goes wrong when it runs again on elements it has already corrected. It takes its own result for the page's width and divides once more, so a box drifts wider with every run. If the percentage above a corrected box changes or goes away in between, the box keeps a width derived from the old one.

Running it again should start from the percentage the page gave and follow the ancestors as they are now, including going back to the page's own value when no correction applies any longer. The widths from a first run should stay as they are.

The present loop in correctNestedPercentWidths reads the width an element has at that moment, divides it by the factor from extraFactor, and hands the quotient to restyle. The quotient lands in the style attribute, which is the very place the next call to widthOf reads from. Nothing on the element says that the number there is a correction and not the page's own value. The function is therefore right once and wrong on each later run over the same elements.

Take a 25% box in a 50% parent, under a grandparent of automatic width. The factor is 0.5, so the first run writes "width:50.0000%", which is what the engine needs. A second run under the present lines reads 50%, divides by 0.5 again and writes "width:100.0000%". The box is now twice as wide as it should be, and a third run would double it again.

The second weakness appears when something above the box changes between two runs. If the parent goes from 50% to 80%, the box should get 25 / 0.8, which is 31.25%, but the present lines compute 50 / 0.8 and write 62.5000%. If the parent loses its percentage altogether, extraFactor has nothing to return. The box then stays at 50.0000% although the page asked for 25%. Both cases need the page's own percentage, and the present lines have overwritten it.

I considered restyleOnce from page_margins.h, which exists for corrections computed from an element's own styles. It fits only half of this problem. While the style attribute is still the one it left, it does nothing, so a changed ancestor would never reach the box. If another correction restyles the same element afterwards, the style attribute differs from the remembered one, and the width would probably be divided a second time. A width correction depends on ancestors as well as on the element, so it needs the original input and not just a note that it has run.

So I keep two attributes on the element: the page's width text and the text written in its place. pageWidth compares the current width text with the written one. If they match, the value is our correction and the remembered page text is the true input. If they differ, the page has set a new width through the style attribute, and that new text is the input. Comparing only the width property means that a later margin declaration in the same style attribute does not disturb the check.

I compare text and not numbers on purpose. A correction always carries four decimals, so a page that sets "50%" on a box we corrected to "50.0000%" is recognised as having given a new value, whereas a numeric comparison would confuse the two. This relies on the engine returning the declared text of a width unchanged from get_style_property. I expect that it does, but it is worth checking with a test. Keeping the page's text also means that going back restores exactly what was declared, without rounding it to four decimals.

With that in place the loop becomes a comparison between the wanted text and the current one. The wanted text starts as the page's own and is replaced by the quotient when a factor applies. When it equals what the element already has, there is nothing to do, so a repeated run on an unchanged page restyles nothing. In the example the second run starts from "25%", arrives at "50.0000%" again and stops. With the parent at 80% it writes "31.2500%", and with the parent's width gone it writes "25%" back.

Table parts need a small adjustment. The present condition skips them outright, which is fine for an element that was never corrected. An element that was corrected as a block and is a table cell by the next run would keep the corrected number, though. I therefore let such elements through with the page's text as the wanted one: an untouched cell still sees no restyle, and a formerly corrected one gets its own percentage back.

The order of the list still matters in the same way. Parents come first, so by the time a child asks for its factor, its ancestors hold the corrected percentages of this run. Those have the same four-decimal text as before when nothing changed, so the quotients match and the comparison is stable. One limit remains: restyle puts its declaration over everything the sheets say, so a width newly given by a sheet stays hidden behind our own declaration until the style attribute is reset.

A test should run the correction twice on the 50% and 25% pair and expect 50.0000% on the child both times. It should then set the parent to 80% and expect 31.2500%, and remove the parent's width and expect 25%. A further case should set the child's style attribute to a new percentage between two runs and check that the new value is the one divided. A three-level chain run twice would pin down that the ancestors' corrections stay stable too.

@@ -4,14 +4,18 @@
  * extraFactor multiplies the ancestors' percentages up to the first automatic one and gives up at
  * a fixed one. correctNestedPercentWidths divides each percentage width, except those of table
  * parts, by that product and writes the result into its style attribute. Elements are visited in
- * list order, so an ancestor is corrected before the boxes under it read its percentage.
+ * list order, so an ancestor is corrected before the boxes under it read its percentage. The
+ * page's own width is remembered on each corrected element, so that a later run starts from it
+ * and not from the correction.
  */
 #include "platform/dom/layout/boxes/page_widths.h"
 
 #include <litehtml.h>
 
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/dom/layout/boxes/engine_tree.h"
@@ -21,6 +25,10 @@
 
 namespace {
 
+// Attributes on a corrected element: the width the page gave it, and the one written instead.
+constexpr const char* kPageWidth = "engine-page-width";
+constexpr const char* kWrittenWidth = "engine-written-width";
+
 // `percent` carries a value only for Percentage.
 enum class WidthKind { Automatic, Fixed, Percentage };
 
@@ -29,9 +37,13 @@
     double percent;
 };
 
+// The text of the width the element has now, corrected or not; null when unset.
+const char* styledWidth(litehtml::element& element) {
+    return element.get_style_property("width", false, nullptr);
+}
+
 // An unset width or a keyword is automatic; any non-percentage unit counts as fixed.
-Width widthOf(litehtml::element& element) {
-    const char* value = element.get_style_property("width", false, nullptr);
+Width parseWidth(const char* value) {
     if (!value)
         return {WidthKind::Automatic, 0};
     litehtml::css_length length;
@@ -41,6 +53,27 @@
     if (length.units() == litehtml::css_units_percentage)
         return {WidthKind::Percentage, length.val()};
     return {WidthKind::Fixed, 0};
+}
+
+Width widthOf(litehtml::element& element) {
+    return parseWidth(styledWidth(element));
+}
+
+// The text of the width the page gave the element: the remembered one while the element still
+// has the width an earlier run wrote, else the one it has now.
+const char* pageWidth(litehtml::element& element) {
+    const char* current = styledWidth(element);
+    const char* written = element.get_attr(kWrittenWidth);
+    if (current && written && std::strcmp(current, written) == 0)
+        return element.get_attr(kPageWidth);
+    return current;
+}
+
+std::string percentText(double percent) {
+    char text[48];
+    // Four decimals keep the quotient close without running past the 48-character buffer.
+    std::snprintf(text, sizeof text, "%.4f%%", percent);
+    return text;
 }
 
 bool isSizedByTable(litehtml::element& element) {
@@ -81,15 +114,23 @@
     // Parents first: a child's correction reads its ancestors' corrected percentages.
     for (litehtml::element* each : elements.elements) {
         litehtml::element& element = *each;
-        const Width width = widthOf(element);
-        if (width.kind != WidthKind::Percentage || isSizedByTable(element))
+        const char* own = pageWidth(element);
+        const Width width = parseWidth(own);
+        if (width.kind != WidthKind::Percentage)
             continue;
-        if (const auto factor = extraFactor(element)) {
-            char declaration[48];
-            // Four decimals keep the quotient close without running past the 48-character buffer.
-            std::snprintf(declaration, sizeof declaration, "width:%.4f%%", width.percent / *factor);
-            restyle(element, declaration);
+        // Copied, since setting attributes and restyling may free the engine's text.
+        const std::string page = own;
+        std::string wanted = page;
+        if (!isSizedByTable(element)) {
+            if (const auto factor = extraFactor(element))
+                wanted = percentText(width.percent / *factor);
         }
+        // Without a factor this differs only when an earlier run's correction has to go.
+        if (wanted == styledWidth(element))
+            continue;
+        element.set_attr(kPageWidth, page.c_str());
+        element.set_attr(kWrittenWidth, wanted.c_str());
+        restyle(element, "width:" + wanted);
     }
 }
 
